The start-up tests need a case for a player who chooses to play offline and whose analytics service check then fails once the network answers. The menu is already open at that point, so a wrong hand-over or a stray start-up report would disturb a running session. Pin down that the menu stays loaded, the failure is logged once and no app-open event goes out.

When the player presses the no-internet panel's button, `FirebaseInit::PlayOffline` opens the menu and keeps its object alive, so the online start-up can finish behind the menu. That path can end in two ways, because `DependencyStatus` can report the service as available or not. The scenario that plays offline and ends with the service available is probably exercised already. The combination of an open menu and `UnavailableMissing` is the one worth adding, because any fault there would reach a player who is already in the menu.

To get there, a test has to point the check at a closed port, call `start()`, wait for the panel, press `PlayOfflineButton` and wait for the `ChooseMode` scene. I put these steps into a `StartupRun` method, `startPlayingOffline()`, next to `start()`, so that the new test body holds only what it is about. The method returns a bool instead of asserting inside. A fatal gtest assertion leaves only the function it stands in, so one inside the helper would let the test run on in the wrong state. With a bool, the test can wrap the call in `ASSERT_TRUE` and stop there. The alternative is to repeat the steps inline, but then the set-up would hide the behaviour being checked.

The helper waits for the panel with a limit of 3 seconds of game time instead of running a fixed time. A refused connection is reported from a worker thread, so the frame in which the panel appears can vary. If the button is missing or refuses the press, the helper returns false. The wait for the menu is limited to 1 second, which should be ample, since `loadScene` replaces the scenes at the start of the next frame.

After the menu opens, the test moves the check address to `/ok` and waits until `checksWaiting()` is 1, which means the analytics check has been asked for. Completing it with `UnavailableMissing` should leave `IsFirebaseInitied()` false, the count of `app_open` at 0 and the "Could not resolve all Firebase dependencies: unavailable_missing" line logged once. With `Available`, the same sequence would set the ready flag and should bring one `app_open`, so these expectations do tell the two outcomes apart. The network state should still read as reachable, because the network did answer and only the service failed.

A wrong hand-over would come at the end of a 1.5-second label cycle, not at once, so checking straight after `completeCheck` would prove little. Running 3.2 seconds spans two cycle ends. Checking the scene name alone would also miss a menu that was loaded a second time, because the name would be the same. The test therefore holds a `Ref<SceneObject>` to the menu object, which reads empty once its target is destroyed, and expects it to be alive at the end.

@@ -88,6 +88,20 @@
     ASSERT_EQ(service->checksWaiting(), 1u);
     service->completeCheck(DependencyStatus::Available);
   }
+  /// Starts with a network that does not answer and takes the panel's offer to play offline; true
+  /// once the menu is open.
+  bool startPlayingOffline() {
+    checkAt("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/");
+    start();
+    // The button stands on the panel, so it can be pressed only after a check has failed.
+    if (!runPacedUntil(
+            *engine, [&] { return panelShown(); }, 3))
+      return false;
+    SceneObject* offline = engine->find("PlayOfflineButton");
+    if (!offline || !offline->getComponent<Button>()->press()) return false;
+    return runPacedUntil(
+        *engine, [&] { return inScene("ChooseMode"); }, 1);
+  }
   // The address may change while the scene runs; the next check uses the new one.
   void checkAt(const std::string& url) { engine->services().online.networkCheckUrl = url; }
   bool inScene(const std::string& name) const {
@@ -196,6 +210,28 @@
   EXPECT_EQ(slots.moreGamesImage[0]->texture->width, 3);
   EXPECT_EQ(slots.moreGamesURL, std::vector<std::string>{"https://store.test/harbour"});
   for (const Ref<Text>& waiting : slots.moreGamesWaiting) EXPECT_FALSE(waiting->object().activeSelf());
+}
+
+// The network answers behind the menu but the service cannot be used: no report goes out and the
+// player stays in the same menu.
+TEST(Startup, PlayingOfflineAFailedServiceCheckLeavesTheMenuOpenAndSendsNoReport) {
+  StartupRun run;
+  ASSERT_TRUE(run.startPlayingOffline());
+  const Ref<SceneObject> menu = run.engine->find("ChooseMode");
+  ASSERT_TRUE(menu);
+
+  run.checkAt(run.server.base() + "/ok");
+  ASSERT_TRUE(runPacedUntil(
+      *run.engine, [&] { return run.service->checksWaiting() == 1; }, 3));
+  run.service->completeCheck(DependencyStatus::UnavailableMissing);
+  // A hand-over would come at the end of a 1.5-second cycle; this spans two such ends.
+  runPaced(*run.engine, 3.2);
+  EXPECT_FALSE(AnalyticsManager::state(*run.engine).IsFirebaseInitied());
+  EXPECT_EQ(run.count("FIREBASE TEST --> Could not resolve all Firebase dependencies: unavailable_missing"), 1);
+  EXPECT_EQ(run.sent("app_open"), 0);
+  EXPECT_TRUE(run.engine->services().network.reachable()) << "only the service failed, not the network";
+  EXPECT_TRUE(menu) << "the menu is not loaded again";
+  EXPECT_TRUE(run.inScene("ChooseMode"));
 }
 
 // An error status from the check address and an address that accepts and
